The pattern-encoding and preview tests trust the log too much. In the encoding test, a case whose run logs nothing can be judged by an earlier case's log, or can read the last message of an empty list. The preview test reads past the end when fewer than five messages follow the heading. Each should be an ordinary, readable check failure, so that a regression is reported properly.

The encoding loop writes each case's bytes to p.xml, runs tamsic in the same scratch folder and then checks the log. Nothing clears the log between iterations, and logMessages reads whatever TamsicLog_latest.txt is there. If one case validates and the next run exits with 0 but writes no log, logHas still finds "I Address patterns were successfully validated" from the earlier run, and the case passes. The failure branch has a second problem: logMessages().back() on an empty vector is undefined behaviour, so a run without a log could crash the test program instead of failing one check.

I remove TamsicLog_latest.txt just before each run, so the checks can only see what that run wrote. An alternative is a fresh folder for every case, but that means copying the fixture and renaming its fields again, when only the log is stale. fs::remove returns false and does not throw when the file is missing, so the first case needs no special treatment. The first run in a scratch folder probably starts without a log anyway, so tamsic should cope with the file being absent. With the old log gone, an empty message list becomes the direct result of a run that logs nothing. The failure branch therefore has to handle it, and it compares an empty string in that case. For a run that exits with 1 and logs nothing, the present line calls back() on an empty vector. The new line reports "" against kFatalPrefix plus the expected failure text.

The preview test has the same weakness in another form. It asserts that the heading is found, then builds a vector from heading + 1 to heading + 6 without checking that five messages follow. Suppose the log ends after the HOUSE line, so that two messages follow the heading. Then messages.end() is heading + 3, and the range reads three strings beyond the vector. With the new code, count is the smaller of 2 and 5, so the comparison shows the CITY and HOUSE lines against the five expected ones.

I prefer limiting the range to asserting a minimum number of messages. An assertion on the size would only say that 2 is less than 5, while the vector comparison shows which names are missing. It also loosens nothing, because a shorter vector can never equal the five expected lines. When five or more messages follow the heading, the compared range is exactly the one used today. Taking the length from expected also avoids keeping a separate 6 in step with the list. heading + 1 is always valid there, because the assertion before it has ruled out messages.end().

All the expected texts and exit codes stay as they are, so a correct tamsic should pass as before. I also print the messages where the success text or the heading is not found, and r.out where the exit code should be 1, because a bare false or a wrong number says little about what went wrong. No new test case is needed: the existing cases are what should be pinned down, each against its own run.

@@ -91,13 +91,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(path("p.xml"), c.bytes);
+    // The cases share one folder: the log of the case before must not answer for this run.
+    fs::remove(path("TamsicLog_latest.txt"));
     RunResult r = run({"--definition", "city.xml", "--patterns", "p.xml", "--validate"});
+    const std::vector<std::string> messages = logMessages();
     if (c.failure.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_TRUE(logHas("I Address patterns were successfully validated"));
+      EXPECT_TRUE(logHas("I Address patterns were successfully validated")) << ::testing::PrintToString(messages);
     } else {
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(logMessages().back(), kFatalPrefix + c.failure);
+      EXPECT_EQ(r.exitCode, 1) << r.out;
+      // A run that logged nothing compares as an empty message.
+      const std::string last = messages.empty() ? std::string() : messages.back();
+      EXPECT_EQ(last, kFatalPrefix + c.failure);
     }
   }
 }
@@ -136,10 +141,15 @@
   const std::vector<std::string> messages = logMessages();
   auto heading =
       std::find(messages.begin(), messages.end(), "I Address Record 1 ----------------------------------------");
-  ASSERT_NE(heading, messages.end());
-  EXPECT_EQ(std::vector<std::string>(heading + 1, heading + 6),
-            (std::vector<std::string>{"I   CITY: AUSTIN", "I  HOUSE: 100-198 [E]", "I     ID: A1",
-                                      "I " + kStrasse + ": CONGRESS AVENUE", "I   " + kPostcode + ": 78701"}));
+  ASSERT_NE(heading, messages.end()) << ::testing::PrintToString(messages);
+  const std::vector<std::string> expected = {"I   CITY: AUSTIN", "I  HOUSE: 100-198 [E]", "I     ID: A1",
+                                             "I " + kStrasse + ": CONGRESS AVENUE",
+                                             "I   " + kPostcode + ": 78701"};
+  // As many messages after the heading as are expected, or those there are when the log ends
+  // early: the comparison then shows which ones are missing.
+  const auto first = heading + 1;
+  const size_t count = std::min(static_cast<size_t>(messages.end() - first), expected.size());
+  EXPECT_EQ(std::vector<std::string>(first, first + count), expected);
 }
 
 // The range-type message names the whole character; U+0100 used to cut it at a NUL byte.
